The exit status of `prepareFile` makes a promise about the files on disk: 0 and 3 leave an output, 1 writes none. The losses tests barely hold it to that. The inputs that must end with status 3 are checked for the number alone, and the input with too many placements is never prepared over an output that already exists. Please make these cases, and the one with overflowing points, also check which files are left in the directory. An error must keep the earlier output, and a result without geometry must replace it.

`prepareFile` documents three exit statuses, and each one says something about the disk. With 0 the output is written and holds geometry, with 3 it is written and holds none, and with 1 no file is written. The output is first written beside itself under another name, which goes on an error. A caller who acts on the status relies on all of this, so a test that compares only the number covers half of the contract.

The status 3 cases show the gap most clearly. The loop over `GEOMETRIC_CURVE_SET`, the two `GEOMETRIC_SET` items and `CSG_SOLID` takes `.exitStatus` from the temporary `Prepared` and discards the rest. The `AN_ITEM('',#13)` case does the same twice, although its second call needs `gone.file` as input. In neither place does a check say directly that an output exists.

Take `GEOMETRIC_CURVE_SET('',(#73))` as an example. Suppose a regression made `prepareFile` return 3 without writing anything. The present line compares 3 with 3 and passes. Under the new lines `isWritten` would be false where true is expected, and `files` would be 1 where 2 is expected, so the test would fail twice and show the reason.

The error case has the opposite gap. `TooManyPlacementsAreSaidAtOnce` checks the status, the message and that `isWritten` is false, but `isWritten` only looks at the output's own name. If the temporary file stayed behind after the error, the present checks would still pass. `Prepared` already counts the directory entries in `files`, so expecting 1 there catches the leftover with no change to the support code.

I therefore put the contract into one helper, `preparedWithStatus`. It prepares the content, compares the status, expects an output unless the status is 1, and expects two files in the directory, or one for an error. It returns the `Prepared`, so a test can go on to examine the report and the text. Repeating three expectations at each call would work too, but the rule linking the status to the files would then be spelled out again and again.

I do not put these checks into `prepared` itself. That function is shared support code, and it does not know which status its caller expects. Probably other tests use it for failures of their own. A local helper with the expected status as its first argument keeps the intent readable at the call and leaves the shared function alone.

A helper has one drawback: a failure is reported at the helper's line and no longer at the caller's. In the loop over the status 3 items the present check appends `<< item`, and that information must not be lost. I use `SCOPED_TRACE(item)` there, which attaches the item and the line in the loop to any failure inside the helper. The single calls can be told apart by the name of their test, except the two in the `AN_ITEM('',#13)` case, which share one test.

The overflowing points are a good representative for status 0. That test loses a triangle and still expects success, in both orders of list and face. Its status check moves into the helper, so it now also requires the output and exactly two files. The checks that follow, on the rewritten points and the remaining triangle, work on the same `result` as before.

The remaining gap is an output that already exists. `prepared` creates a fresh directory on every call, so no test that goes only through it can notice what happens to an earlier result. That matters to a user who prepares into the same path again: after an error the earlier file should still be there, since no file is written. To set this up I need `prepareFile` directly, with a `TempDir` that the test fills itself.

For the error I want the same input that already fails with "too many placements". Its construction moves into a function, `withTooManyPlacements`, which returns the complete file. The chain of products, the shape definition on `#1400` and the body in `#16` stay as they are, so the existing test prepares the same input as today. It keeps its check of the message, and its check of `isWritten` is now made by the helper for status 1.

`AnErrorKeepsTheOldOutput` writes "old" to out.stp and prepares over it. It expects status 1, "old" as the content afterwards, and an input identical to what was written. It also prepares to link.stp, a symbolic link whose target does not exist. An error there must neither replace the link nor create the target: a check that link.stp is still a symbolic link covers the first, and the list of names in the directory proves both the second and the absence of leftovers.

I compare names here, not a count. `files` in `Prepared` counts entries for which `exists()` holds, and a dangling link does not satisfy that, so a count of that kind would miss it. The small function `namesIn` collects the name of each entry, whatever it points to. The order of a directory iterator is unspecified, so I match with `UnorderedElementsAre`.

`NoGeometryReplacesTheOldOutput` is the counterpart for status 3. With the curve set as input and "old" already in out.stp, the status is 3 and the output must be the new text. I compare it with what the same content gives in a fresh directory, which avoids fixing the exact text of a file without geometry. This assumes that the output does not depend on the directory's path, and that is probably so, because a rewritten STEP file has no reason to carry it. The directory must hold only in.stp and out.stp at the end.

Both new tests capture the standard streams while they call `prepareFile`, so that the report and the expected error message stay out of the test log. The captures end before the remaining expectations run. What these tests pin down is the documented contract and nothing about how the temporary file is named, so a different naming scheme can be introduced later without touching them. No behaviour of the program changes.

@@ -45,6 +45,17 @@
 // Makes a whole file of the shared triangle body and the given instances.
 std::string withBody(const std::string& instances) {
   return stepFile(kOneBody + instances);
+}
+
+/// Prepares a file and checks that it ends with this exit status and leaves the files that the
+/// status promises: the input, and the output beside it unless the status is 1.
+Prepared preparedWithStatus(int exitStatus, const std::string& content) {
+  Prepared result = prepared(content);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.isWritten, exitStatus != 1);
+  // Nothing stays behind under the name that the output has while it is written.
+  EXPECT_EQ(result.files, exitStatus == 1 ? 1U : 2U);
+  return result;
 }
 
 TEST(Losses, TheShapeOfAWholeStaysWhereItsPartIsUsed) {
@@ -106,7 +117,8 @@
   // Each makes preparing end with status 3.
   for (const char* item : {"GEOMETRIC_CURVE_SET('',(#73))", "GEOMETRIC_SET('',(#73))",
                            "GEOMETRIC_SET('',(#72))", "CSG_SOLID('',$)"}) {
-    EXPECT_EQ(prepared(stepFile(shapeWith(item))).exitStatus, 3) << item;
+    SCOPED_TRACE(item);
+    preparedWithStatus(3, stepFile(shapeWith(item)));
   }
 }
 
@@ -118,9 +130,9 @@
   EXPECT_THAT(result.out, HasSubstr("-> 1 faces, 1 triangles,"));
   EXPECT_THAT(result.file, HasSubstr("\n/*\n"));
   // Unless it goes with the tessellation that it names.
-  const Prepared gone = prepared(withBody(shapeWith("AN_ITEM('',#13)")));
-  EXPECT_EQ(gone.exitStatus, 3);
-  EXPECT_EQ(prepared(gone.file).exitStatus, 3);
+  const Prepared gone = preparedWithStatus(3, withBody(shapeWith("AN_ITEM('',#13)")));
+  // What was written without geometry can be prepared again, and still holds none.
+  preparedWithStatus(3, gone.file);
 }
 
 TEST(Losses, SolidsThatTheKernelDoesNotTransferMakeNoCopies) {
@@ -229,8 +241,7 @@
   const std::string rest = "#15=TESSELLATED_SOLID('',(#13),$);\n" + kShapeOfBody;
   // Both orders of list and face are tried.
   for (const std::string& instances : {list + face, face + list}) {
-    const Prepared result = prepared(stepFile(instances + rest));
-    EXPECT_EQ(result.exitStatus, 0);
+    const Prepared result = preparedWithStatus(0, stepFile(instances + rest));
     // Both of the last two points are written as the origin, and only the triangle (1,2,3) is
     // kept; (2,3,4) is counted as skipped.
     EXPECT_THAT(result.file, HasSubstr(",(0.,0.,0.),(0.,0.,0.)));\n"));
@@ -337,7 +348,8 @@
                         "TRIANGULATED_FACE_SET\n"));
 }
 
-TEST(Losses, TooManyPlacementsAreSaidAtOnce) {
+/// A whole file whose body is placed more often than preparing allows, which is an error.
+std::string withTooManyPlacements() {
   // Each of 40 products is used twice by the one before it.
   std::string products;
   for (int i = 0; i <= 40; ++i) {
@@ -351,14 +363,64 @@
     }
   }
   // #1400 is product 40, the last in the chain, so the body is placed 2^40 times.
-  const Prepared result = prepared(withBody(products +
-                                            "#21=PRODUCT_DEFINITION_SHAPE('','',#1400);\n"
-                                            "#22=SHAPE_DEFINITION_REPRESENTATION(#21,#16);\n" +
-                                            kShapeOfBody));
+  return withBody(products +
+                  "#21=PRODUCT_DEFINITION_SHAPE('','',#1400);\n"
+                  "#22=SHAPE_DEFINITION_REPRESENTATION(#21,#16);\n" +
+                  kShapeOfBody);
+}
+
+/// The names of all entries of a directory, links without a target among them.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(Losses, TooManyPlacementsAreSaidAtOnce) {
   // Status 1 with "too many placements" on the error stream, and nothing is written.
-  EXPECT_EQ(result.exitStatus, 1);
+  const Prepared result = preparedWithStatus(1, withTooManyPlacements());
   EXPECT_THAT(result.err, HasSubstr("too many placements\n"));
-  EXPECT_FALSE(result.isWritten);
+}
+
+TEST(Losses, AnErrorKeepsTheOldOutput) {
+  const test::TempDir directory;
+  const std::string content = withTooManyPlacements();
+  const std::string input = test::writeFile(directory / "in.stp", content);
+  const std::string output = test::writeFile(directory / "out.stp", "old");
+  // link.stp is a symbolic link to target.stp, which does not exist.
+  std::filesystem::create_symlink("target.stp", directory / "link.stp");
+  {
+    // Keeps the expected error messages from reaching the test log.
+    const test::Captured out(std::cout);
+    const test::Captured err(std::cerr);
+    EXPECT_EQ(prepareFile(input, output), 1);
+    EXPECT_EQ(prepareFile(input, directory / "link.stp"), 1);
+  }
+  EXPECT_EQ(test::readFile(output), "old");
+  EXPECT_EQ(test::readFile(input), content);
+  // The link is still a link, and neither its target nor a half-written file has come up.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.stp"));
+  EXPECT_THAT(namesIn(directory.path()),
+              testing::UnorderedElementsAre("in.stp", "link.stp", "out.stp"));
+}
+
+TEST(Losses, NoGeometryReplacesTheOldOutput) {
+  const test::TempDir directory;
+  // Only curves, so the file is written and the status says that it holds no geometry.
+  const std::string content = stepFile(shapeWith("GEOMETRIC_CURVE_SET('',(#73))"));
+  const std::string input = test::writeFile(directory / "in.stp", content);
+  const std::string output = test::writeFile(directory / "out.stp", "old");
+  {
+    const test::Captured out(std::cout);
+    const test::Captured err(std::cerr);
+    EXPECT_EQ(prepareFile(input, output), 3);
+  }
+  // The text is the one that the same input gives where there was no output before.
+  EXPECT_EQ(test::readFile(output), preparedWithStatus(3, content).file);
+  EXPECT_EQ(test::readFile(input), content);
+  EXPECT_THAT(namesIn(directory.path()), testing::UnorderedElementsAre("in.stp", "out.stp"));
 }
 
 TEST(Losses, TheOutputKeepsItsMode) {
